In XML responses, a very long channel title, description, link or error message can push its own closing tag out of the output, leaving a document that no parser accepts. These elements should always be closed, and the channel texts should appear in full.

The channel's title, description and link are each written by one veskprintf call that holds the start tag, the escaped text and the end tag. PrintError does the same for vesk:error when OutputMode is not 0. A veskprintf call writes at most 10,239 bytes, and whatever does not fit is lost from the end. The end tag comes last, so it is the first thing to go. Escaping makes this easier to reach in the channel elements, because the escaped form of a text can be longer than the stored one.

Take a description whose escaped form is 10,300 bytes. The start tag uses 13 bytes, so today 10,226 bytes of the text are written and then the output stops, with no end tag or newline. The link element then opens inside the description. With the text written separately, all 10,300 bytes come out, followed by the end tag. For an error message of 10,220 bytes, the 12-byte start tag leaves room for only 7 bytes of the end tag, so the element ends in a broken tag. Written in pieces, the same message gives a complete element of 10,245 bytes.

I could shorten the text until the tags fit, but that would drop content and could split an entity such as &amp;amp; in an escaped text. PrintStr writes a finished string without the formatting limit, so it suits the variable part, while the short tags can go through either function. In the head, a small local lambda keeps the three elements alike. PrintError still formats its message first, so a failed format still returns -1 before anything is printed. FormatScratch still limits the message itself to 10,239 bytes, but the end tag no longer competes with it for that room.

The return value of PrintError in XML mode has to remain the count for the whole element, so I add up the three PrintStr results. Short texts give the same bytes as before, and the branch for OutputMode 0 still prints the bare message. A test should pin down a description and an error message just past the limit, checking the end tags and the returned count, plus a short message in both modes.

@@ -24,9 +24,16 @@
   veskprintf("<rss version=\"2.0\" xmlns:opensearch=\"%s\" xmlns:atom=\"%s\" xmlns:vesk=\"%s\">\n",
              vesk::kOpenSearchNamespace, vesk::kAtomNamespace, vesk::kResponseNamespace);
   PrintStr("<channel>\n");
-  veskprintf("<title>%s</title>\n", Escaped(XMLTitle).c_str());
-  veskprintf("<description>%s</description>\n", Escaped(XMLDesc).c_str());
-  veskprintf("<link>%s</link>\n", Escaped(XMLURL).c_str());
+  // The text is written apart from its tags: one veskprintf call is cut at 10,239 bytes, and a
+  // long text would lose its end tag.
+  auto element = [this](const char* name, const std::string& value) {
+    veskprintf("<%s>", name);
+    PrintStr(Escaped(value).c_str());
+    veskprintf("</%s>\n", name);
+  };
+  element("title", XMLTitle);
+  element("description", XMLDesc);
+  element("link", XMLURL);
   if (!XMLOpenSearchDescURL.empty()) {
     veskprintf("<opensearch:link rel=\"search\" href=\"%s\" type=\"application/opensearchdescription+xml\" />\n",
                Escaped(XMLOpenSearchDescURL).c_str());
@@ -120,8 +127,12 @@
   bool ok = FormatScratch(message, format, args);
   va_end(args);
   if (!ok) return -1;
-  if (OutputMode != 0) return veskprintf("<vesk:error>%s</vesk:error>", message.c_str());
-  return PrintStr(message.c_str());
+  if (OutputMode == 0) return PrintStr(message.c_str());
+  // In pieces, as the message alone may fill the 10,239 bytes of a veskprintf call.
+  int written = PrintStr("<vesk:error>");
+  written += PrintStr(message.c_str());
+  written += PrintStr("</vesk:error>");
+  return written;
 }
 
 std::string XmlSafeText(std::string_view text, bool utf8) {
